The sheet list tests never replace the per-page lists or the public and private watermarks of an open sheet, as an applied EasySet entry does. A replacement that loses a list, keeps old records, or reaches the store before the user applies would go unnoticed.

Please cover these replacements:
- An imported per-page list takes its slot, and a list the entry does not carry stays.
- All ten lists are stored at apply.
- Imported watermarks replace the sheet's, whether they fill the list or are fewer.
- Their display order survives apply and reopening.
- A cancel leaves the stored lists as they were.

Existing checks must stay.

An EasySet entry that the user applies to an open sheet replaces the sheet's lists. The settings header offers one operation per kind of list for this: `Page_SetPerPageLists`, `Page_SetPublicWatermarks`, `Page_SetPrivateWatermarks`, `Page_SetWatermarkOrder` and `Page_SetOverlayList`. The tests use only the last two. The other three replace data that the user has just edited, and a mistake there silently costs the user those edits.

The present apply test changes the sheet by writing into the work area directly. It appends an entry to the second per-page list and assigns `watermarks.pPrivate[0]` with `nPrivate` set to 1. That proves the save, but not that a replaced list reaches the save. A replacement that put the new list into the wrong slot, or updated the records but not the count, would pass every check in that test.

The new cases need the same read-back steps that the apply test spells out inline: build the user key, read the private watermarks into an image, compare, clear the image. They also need watermark titles, which the thirty-watermark test copies out with a local lambda. Writing those steps again in three more tests would bury what each one checks, so I move them into small helpers and let the existing tests use them too. The values those tests expect stay the same.

For per-page lists, manual freeing is the awkward part. The apply test calls `PerPageList_Free` after each read, and a failing `ASSERT_EQ` on the count returns before the call. I let `StoredList` return a `std::unique_ptr` whose deleter is `PerPageList_Free`, so the list goes whichever way the test leaves. Reading ten stored lists in a loop then needs no cleanup code.

Ownership at `Page_SetPerPageLists` needs care. The header says that a null pointer keeps a list, but it does not say whether the sheet takes the lists handed in or copies them. The tests should not fix either choice, because it is not what they are about. So `ReplaceLists` compares each slot with the pointer it passed. When they are equal, the sheet now owns the list and the helper releases it. Otherwise the sheet has its own copy, and the helper's list is freed when the function returns.

An imported list also has to be a block that `PerPageList_Free` can release, whoever ends up owning it, so a list on the stack will not do. The existing cancel check already shows that a list with nothing stored loads as an empty list and not as null. `ImportedList` uses that: it loads list 10, names it and appends one entry. Each new test builds its lists before list 10 is ever stored with an entry, and the helper checks that the count is 0 so that a later test cannot break this assumption unnoticed.

The first new test edits lists 1 and 2 in the sheet so that both are named "Edited" and hold one entry for pages "5-6". It then hands in an imported list for slot 1 only, with nulls for the other nine. Slot 1 must then read "Imported" with the single entry "2-4". Slot 2 must still read "Edited" with "5-6", and slots 3 to 10 must still be present and empty. If the operation appended instead of replacing, the count in slot 1 would be 2; if it treated null as an empty list, slot 2 would lose its entry.

The second test replaces all ten lists, each with its own name and page range: list 1 gets "List 1" and "2-4", list 10 gets "List 10" and "11-13". Before the apply, every stored list must still have a count of 0. After the apply, each store number must hold its own name and range, and a reopened sheet must load the same names. Distinct values matter here, because ten identical lists would hide two slots being swapped.

For the watermarks I start with lists that exactly fill the sheet, using the header's `kSheetPublicWatermarks` (30) and `kSheetPrivateWatermarks` (20). A shorter replacement follows, with two public records and one private. The titles must then be exactly "A", "B" and "Mine". If the count were left alone, the public list would still answer thirty titles, starting with "A", "B" and "Mark 3", and the comparison of whole title lists would fail. I hand in no more records than fit, because the header states the capacities but does not say what these two operations do with a surplus.

The order test mixes the two kinds on purpose: the private "Other", the public `WM_B`, the private "Mine" and the public `WM_A`. When the order names nothing, the watermarks fall back to public before private, so this sequence can only come from the order handed in. The test compares it once in the open sheet and once after an apply and a reopen. Private watermarks have no key, so `SheetOrder` shows the key where there is one and the name otherwise.

On the reopened sheet I compare only as many entries as the test imported. `WMark_RegisterDefaults` can add the model's built-in watermarks after the printer's own list, and whether this sample printer gets them is not what the test is about. The same goes for the stored public watermarks. `First` cuts a longer list to the wanted length but leaves a shorter one alone, so a missing watermark still fails the comparison. The private watermarks are compared in full.

The cancel test first applies an import named "Kept", so that there is something in the store to lose. It then reopens the sheet, imports "Gone" and checks that the sheet really shows "Gone", since otherwise a replacement that did nothing would pass. After closing without an apply, both the store and a fresh sheet must answer "Kept". Starting from an empty store would miss a replacement that deletes the stored lists straight away.

In the existing thirty-watermark test, the 35 records now come from `NumberedWatermarks`, with the same keys `WM_1` to `WM_35` and the same titles "Mark 1" to "Mark 35". The edited first title, the comparison of the titles that follow and the byte-for-byte comparison of the last five all stay. `Title` keeps the copy into a local buffer, because the records are packed and their text should not be read in place.

Only this test code changes; the sheet's operations stay as they are. The expectations rest on the header's description of replacing, storing and keeping, and on behaviour the existing tests already depend on. The helpers need `<memory>` for the owning pointer and `<utility>` for handing the vector of lists over, so both includes come in with them.

@@ -1,15 +1,18 @@
 // The sheet's shared lists on a sample printer: loaded once at the first
 // page start with the stored identity, stored at apply and not at cancel,
 // public watermarks beyond the sheet's 30 kept, the middle-server record
-// written back only while its update count stands, and imported overlay
-// paths held to the form folders.
+// written back only while its update count stands, imported overlay paths
+// held to the form folders, and the per-page lists and watermarks of an
+// EasySet entry taking the place of the sheet's, stored only at apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/model_context.h"
@@ -51,6 +54,66 @@
   return r;
 }
 
+// Watermarks "Mark 1" to "Mark <count>". Public ones have the keys WM_1, WM_2 and so on; private
+// ones have no key and are told apart by their titles.
+std::vector<WatermarkRecord> NumberedWatermarks(int count, bool isPublic) {
+  std::vector<WatermarkRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(
+        Watermark(isPublic ? "WM_" + n : std::string(), u"Mark " + std::u16string(n.begin(), n.end())));
+  }
+  return records;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Records sit packed in the vector: titles are copied out before reading.
+std::u16string Title(const WatermarkRecord& r) {
+  WCHAR text[33] = {};
+  std::memcpy(text, r.szWmkTitle, sizeof r.szWmkTitle);
+  return std::u16string(text);
+}
+
+Texts Titles(const std::vector<WatermarkRecord>& records) {
+  Texts out;
+  for (const WatermarkRecord& r : records) out.push_back(Title(r));
+  return out;
+}
+
+// At most the first count texts. A shorter list stays short, so a missing text still shows in a
+// comparison.
+Texts First(Texts texts, size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
+WatermarkOrderEntry OrderEntry(bool isPublic, const std::string& key, const std::u16string& name) {
+  WatermarkOrderEntry e{};
+  std::memcpy(e.szKey, key.data(), std::min<size_t>(key.size(), sizeof e.szKey - 1));
+  e.bPublic = isPublic ? 1 : 0;
+  std::memcpy(e.szName, name.data(), std::min<size_t>(name.size(), 31) * sizeof(WCHAR));
+  return e;
+}
+
+PerPageEntry PageEntry(const std::u16string& pages) {
+  PerPageEntry e{};
+  SetText(e.szPageNumber, 33, pages);
+  e.nListInsertPage = 1;
+  return e;
+}
+
+// The page range of a list's first entry, which the entry starts with; empty for an empty list.
+std::u16string FirstPages(const PerPageList& list) {
+  if (list.count == 0) return {};
+  return std::u16string(reinterpret_cast<const WCHAR*>(list.entries));
+}
+
+struct ListDeleter {
+  void operator()(PerPageList* list) const { PerPageList_Free(list); }
+};
+using ListPtr = std::unique_ptr<PerPageList, ListDeleter>;
+
 // Gives each test its own sample model and open sheet. root_ is declared first, so it is set up
 // before the model and the sheet and torn down after them.
 class SheetLists : public ::testing::Test {
@@ -74,7 +137,11 @@
   OEMDEV& dev() { return *Sheet_GetPrivateDevMode(context()); }
   CmnDevCap& cap() { return *Ctx_Current()->devCap; }
   const WCHAR* vendor() { return Ctx_Current()->vendorKeyName; }
-  PerPageList* StoredList(int n) { return PerPageList_LoadCurrentUser(vendor(), u"Office", driver_.c_str(), n, 0); }
+  // Per-page list n (1 to 10), as the store has it and as the open sheet holds it.
+  ListPtr StoredList(int n) {
+    return ListPtr(PerPageList_LoadCurrentUser(vendor(), u"Office", driver_.c_str(), n, 0));
+  }
+  PerPageList* SheetList(int n) { return static_cast<PerPageList*>(work().apPerPageList[n - 1]); }
   // Closes the sheet without saving, as a cancel does, and opens a fresh one. The lists are freed
   // first, because the assignment replaces the sheet whose slots point to them; what was stored
   // stays for the new sheet to load.
@@ -91,6 +158,56 @@
     std::vector<WatermarkRecord> out(image.publicWmk, image.publicWmk + image.publicCount);
     SetImage_Clear(&image);
     return out;
+  }
+  // The same for the user's private watermarks.
+  std::vector<WatermarkRecord> StoredPrivate() {
+    WCHAR key[kPrinterUserKeyChars] = {};
+    EXPECT_TRUE(Cmn_BuildPrinterUserKey(model_.printer, vendor(), key, kPrinterUserKeyChars));
+    SettingsImage image{};
+    WMark_ReadPrivate(key, &image);
+    std::vector<WatermarkRecord> out(image.privateWmk, image.privateWmk + image.privateCount);
+    SetImage_Clear(&image);
+    return out;
+  }
+  std::vector<WatermarkRecord> SheetPublic() {
+    const SheetWatermarks& w = work().watermarks;
+    return std::vector<WatermarkRecord>(w.pPublic, w.pPublic + w.nPublic);
+  }
+  std::vector<WatermarkRecord> SheetPrivate() {
+    const SheetWatermarks& w = work().watermarks;
+    return std::vector<WatermarkRecord>(w.pPrivate, w.pPrivate + w.nPrivate);
+  }
+  // The sheet's display order, one text per entry: its key, or its name when it has no key.
+  Texts SheetOrder() {
+    const SheetWatermarks& w = work().watermarks;
+    const auto* entries = reinterpret_cast<const WatermarkOrderEntry*>(w.pOrder);
+    Texts out;
+    for (int i = 0; i < w.nOrder; ++i) {
+      const std::string key = entries[i].szKey;
+      WCHAR name[33] = {};
+      std::memcpy(name, entries[i].szName, sizeof entries[i].szName);
+      out.push_back(key.empty() ? std::u16string(name) : std::u16string(key.begin(), key.end()));
+    }
+    return out;
+  }
+  // A named list with one entry, as an EasySet entry carries it. It starts as list 10 of the
+  // store, which must not be stored yet: that loads as an empty list PerPageList_Free can release.
+  ListPtr ImportedList(const std::u16string& name, const std::u16string& pages) {
+    ListPtr list = StoredList(10);
+    EXPECT_EQ(+list->count, 0u);
+    SetText(list->name, 17, name);
+    const PerPageEntry e = PageEntry(pages);
+    EXPECT_TRUE(PerPageList_Append(list.get(), reinterpret_cast<const BYTE*>(&e)));
+    return list;
+  }
+  // Hands ten lists, null ones included, to the open sheet. A list that the sheet took over is
+  // released here; one that it copied is freed with the vector.
+  void ReplaceLists(std::vector<ListPtr> lists) {
+    std::vector<PerPageList*> raw;
+    for (const ListPtr& list : lists) raw.push_back(list.get());
+    Page_SetPerPageLists(context(), raw.data());
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (SheetList(static_cast<int>(i) + 1) == raw[i]) (void)lists[i].release();
   }
 
   vx::test::TempSysRoot root_;
@@ -156,11 +273,8 @@
   // between the two.
   auto edit = [&] {
     Page_LoadSheetLists(context());
-    auto* list = static_cast<PerPageList*>(work().apPerPageList[1]);
-    PerPageEntry e{};
-    SetText(e.szPageNumber, 33, u"2-4");
-    e.nListInsertPage = 1;
-    ASSERT_TRUE(PerPageList_Append(list, reinterpret_cast<const BYTE*>(&e)));
+    const PerPageEntry e = PageEntry(u"2-4");
+    ASSERT_TRUE(PerPageList_Append(SheetList(2), reinterpret_cast<const BYTE*>(&e)));
     SetText(dev().szUserNameW, 81, u"dave");
     work().watermarks.pPrivate[0] = Watermark("", u"Mine");
     work().watermarks.nPrivate = 1;
@@ -168,30 +282,18 @@
   // Cancel: the pages go without an apply.
   edit();
   Reopen();
-  PerPageList* list = StoredList(2);
-  // A list with nothing stored comes back as an empty list, not as null, and still has to be
-  // freed.
-  EXPECT_EQ(+list->count, 0u);
-  PerPageList_Free(list);
-  WCHAR key[kPrinterUserKeyChars] = {};
-  ASSERT_TRUE(Cmn_BuildPrinterUserKey(model_.printer, vendor(), key, kPrinterUserKeyChars));
-  SettingsImage priv{};
-  WMark_ReadPrivate(key, &priv);
-  EXPECT_EQ(priv.privateCount, 0u);
-  SetImage_Clear(&priv);
+  // A list with nothing stored comes back as an empty list, not as null.
+  EXPECT_EQ(+StoredList(2)->count, 0u);
+  EXPECT_TRUE(StoredPrivate().empty());
 
   // Apply.
   edit();
   EXPECT_EQ(Page_SaveSheetLists(context()), 1);
   Reopen();
-  list = StoredList(2);
+  const ListPtr list = StoredList(2);
   ASSERT_EQ(+list->count, 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(list->entries)), u"2-4");
-  PerPageList_Free(list);
-  WMark_ReadPrivate(key, &priv);
-  ASSERT_EQ(priv.privateCount, 1u);
-  EXPECT_EQ(std::u16string(priv.privateWmk[0].szWmkTitle), u"Mine");
-  SetImage_Clear(&priv);
+  EXPECT_EQ(FirstPages(*list), u"2-4");
+  EXPECT_EQ(Titles(StoredPrivate()), Texts{u"Mine"});
   // The reopened sheet has to load the name itself: with x set here, dave can come from the store
   // alone.
   SetText(dev().szUserNameW, 81, u"x");
@@ -200,13 +302,9 @@
 }
 
 TEST_F(SheetLists, PublicWatermarksBeyondTheSheetsThirtySurviveApply) {
-  std::vector<WatermarkRecord> records;
   // Five more than kSheetPublicWatermarks: records 0 to 29 fit in the sheet, 30 to 34 stay in the
   // store, and the save has to keep both parts together.
-  for (int i = 1; i <= 35; ++i) {
-    const std::string n = std::to_string(i);
-    records.push_back(Watermark("WM_" + n, u"Mark " + std::u16string(n.begin(), n.end())));
-  }
+  const std::vector<WatermarkRecord> records = NumberedWatermarks(35, true);
   ASSERT_TRUE(WMark_WritePublic(model_.printer, records.data(), 35));
   Page_LoadSheetLists(context());
   ASSERT_EQ(+work().watermarks.nPublic, 30);
@@ -214,16 +312,10 @@
   Page_SaveSheetLists(context());
   const std::vector<WatermarkRecord> back = StoredPublic();
   ASSERT_EQ(back.size(), 35u);
-  // Records sit packed in the vector: titles are copied out before reading.
-  const auto title = [](const WatermarkRecord& r) {
-    WCHAR text[33] = {};
-    std::memcpy(text, r.szWmkTitle, sizeof r.szWmkTitle);
-    return std::u16string(text);
-  };
-  EXPECT_EQ(title(back[0]), u"Edited");
+  EXPECT_EQ(Title(back[0]), u"Edited");
   // The shown ones may have had their font face fitted to the display; the
   // five beyond the sheet's thirty come back byte for byte.
-  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(title(back[i]), title(records[i]));
+  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(Title(back[i]), Title(records[i]));
   for (size_t i = 30; i < 35; ++i) EXPECT_EQ(std::memcmp(&back[i], &records[i], sizeof back[i]), 0) << i;
 }
 
@@ -369,4 +461,127 @@
   EXPECT_EQ(+entries[2].bPublic, 0u);
 }
 
+TEST_F(SheetLists, EasySetPerPageListReplacesItsSlotAndNullKeepsTheRest) {
+  Page_LoadSheetLists(context());
+  // Both lists are edited in the sheet, but the entry carries only list 1.
+  for (int n : {1, 2}) {
+    SetText(SheetList(n)->name, 17, u"Edited");
+    const PerPageEntry e = PageEntry(u"5-6");
+    ASSERT_TRUE(PerPageList_Append(SheetList(n), reinterpret_cast<const BYTE*>(&e)));
+  }
+  std::vector<ListPtr> lists(kImagePerPageLists);
+  lists[0] = ImportedList(u"Imported", u"2-4");
+  ReplaceLists(std::move(lists));
+
+  for (int n = 1; n <= kImagePerPageLists; ++n) ASSERT_NE(SheetList(n), nullptr) << n;
+  EXPECT_EQ(std::u16string(SheetList(1)->name), u"Imported");
+  EXPECT_EQ(+SheetList(1)->count, 1u) << "replaced, not appended to";
+  EXPECT_EQ(FirstPages(*SheetList(1)), u"2-4");
+  EXPECT_EQ(std::u16string(SheetList(2)->name), u"Edited");
+  EXPECT_EQ(+SheetList(2)->count, 1u);
+  EXPECT_EQ(FirstPages(*SheetList(2)), u"5-6");
+  for (int n = 3; n <= kImagePerPageLists; ++n) EXPECT_EQ(+SheetList(n)->count, 0u) << n;
+}
+
+TEST_F(SheetLists, AllTenEasySetPerPageListsAreStoredAtApply) {
+  // Each list has its own name and pages, so two lists that changed places would show.
+  const auto number = [](int n) {
+    const std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+  };
+  const auto name = [&](int n) { return u"List " + number(n); };
+  const auto pages = [&](int n) { return number(n + 1) + u"-" + number(n + 3); };
+  Page_LoadSheetLists(context());
+  std::vector<ListPtr> lists;
+  for (int n = 1; n <= kImagePerPageLists; ++n) lists.push_back(ImportedList(name(n), pages(n)));
+  ReplaceLists(std::move(lists));
+  for (int n = 1; n <= kImagePerPageLists; ++n) EXPECT_EQ(+StoredList(n)->count, 0u) << n;
+
+  EXPECT_EQ(Page_SaveSheetLists(context()), 1);
+  Reopen();
+  Page_LoadSheetLists(context());
+  for (int n = 1; n <= kImagePerPageLists; ++n) {
+    SCOPED_TRACE(n);
+    const ListPtr stored = StoredList(n);
+    EXPECT_EQ(std::u16string(stored->name), name(n));
+    EXPECT_EQ(+stored->count, 1u);
+    EXPECT_EQ(FirstPages(*stored), pages(n));
+    EXPECT_EQ(std::u16string(SheetList(n)->name), name(n));
+    EXPECT_EQ(FirstPages(*SheetList(n)), pages(n));
+  }
+}
+
+TEST_F(SheetLists, EasySetWatermarksReplaceWhatTheSheetHolds) {
+  Page_LoadSheetLists(context());
+  // As many as the sheet has room for.
+  const std::vector<WatermarkRecord> allPublic = NumberedWatermarks(kSheetPublicWatermarks, true);
+  const std::vector<WatermarkRecord> allPrivate = NumberedWatermarks(kSheetPrivateWatermarks, false);
+  Page_SetPublicWatermarks(context(), allPublic.data(), kSheetPublicWatermarks);
+  Page_SetPrivateWatermarks(context(), allPrivate.data(), kSheetPrivateWatermarks);
+  EXPECT_EQ(Titles(SheetPublic()), Titles(allPublic));
+  EXPECT_EQ(Titles(SheetPrivate()), Titles(allPrivate));
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<WatermarkRecord> twoPublic = {Watermark("WM_A", u"A"), Watermark("WM_B", u"B")};
+  const WatermarkRecord onePrivate = Watermark("", u"Mine");
+  Page_SetPublicWatermarks(context(), twoPublic.data(), 2);
+  Page_SetPrivateWatermarks(context(), &onePrivate, 1);
+  EXPECT_EQ(Titles(SheetPublic()), Titles(twoPublic));
+  EXPECT_EQ(Titles(SheetPrivate()), Texts{u"Mine"});
+}
+
+TEST_F(SheetLists, EasySetWatermarksAndTheirOrderComeBackAfterApply) {
+  Page_LoadSheetLists(context());
+  const std::vector<WatermarkRecord> pub = {Watermark("WM_A", u"A"), Watermark("WM_B", u"B")};
+  const std::vector<WatermarkRecord> priv = {Watermark("", u"Mine"), Watermark("", u"Other")};
+  Page_SetPublicWatermarks(context(), pub.data(), 2);
+  Page_SetPrivateWatermarks(context(), priv.data(), 2);
+  // Private and public ones alternate, which the order of unnamed watermarks, public before
+  // private, never gives.
+  const WatermarkOrderEntry order[] = {OrderEntry(false, "", u"Other"), OrderEntry(true, "WM_B", u"B"),
+                                       OrderEntry(false, "", u"Mine"), OrderEntry(true, "WM_A", u"A")};
+  Page_SetWatermarkOrder(context(), order, static_cast<int>(std::size(order)));
+  const Texts wanted = {u"Other", u"WM_B", u"Mine", u"WM_A"};
+  EXPECT_EQ(SheetOrder(), wanted);
+
+  EXPECT_EQ(Page_SaveSheetLists(context()), 1);
+  Reopen();
+  Page_LoadSheetLists(context());
+  // The model's built-in watermarks may follow the printer's own, so only the imported ones are
+  // compared.
+  EXPECT_EQ(First(Titles(StoredPublic()), pub.size()), Titles(pub));
+  EXPECT_EQ(Titles(StoredPrivate()), Titles(priv));
+  EXPECT_EQ(First(SheetOrder(), wanted.size()), wanted);
+}
+
+TEST_F(SheetLists, EasySetListsAreForgottenAtCancel) {
+  const auto replace = [&](const std::u16string& name) {
+    std::vector<ListPtr> lists(kImagePerPageLists);
+    lists[0] = ImportedList(name, u"2-4");
+    ReplaceLists(std::move(lists));
+    const WatermarkRecord pub = Watermark("WM_A", name), priv = Watermark("", name);
+    Page_SetPublicWatermarks(context(), &pub, 1);
+    Page_SetPrivateWatermarks(context(), &priv, 1);
+  };
+  Page_LoadSheetLists(context());
+  replace(u"Kept");
+  EXPECT_EQ(Page_SaveSheetLists(context()), 1);
+
+  Reopen();
+  Page_LoadSheetLists(context());
+  replace(u"Gone");
+  // The sheet shows the second import, so what follows is the work of the cancel.
+  EXPECT_EQ(std::u16string(SheetList(1)->name), u"Gone");
+  EXPECT_EQ(Titles(SheetPublic()), Texts{u"Gone"});
+  EXPECT_EQ(Titles(SheetPrivate()), Texts{u"Gone"});
+
+  Reopen();
+  EXPECT_EQ(std::u16string(StoredList(1)->name), u"Kept");
+  EXPECT_EQ(First(Titles(StoredPublic()), 1), Texts{u"Kept"});
+  EXPECT_EQ(Titles(StoredPrivate()), Texts{u"Kept"});
+  Page_LoadSheetLists(context());
+  EXPECT_EQ(std::u16string(SheetList(1)->name), u"Kept");
+  EXPECT_EQ(Titles(SheetPrivate()), Texts{u"Kept"});
+}
+
 }  // namespace
